When one of the command-line checks that look for a piece of text in the report's output fails, the test log says only that a condition was false. The exit status, the output and the error text of that run are lost, so the failure has to be reproduced by hand to learn anything. The same holds for the check that a valid year produces output, and the checks for a successful exit show only the wrong status. A failure of any of these should show all three, with control characters readable. What is accepted or rejected must stay the same.

The text checks all go through `contains`, which takes two strings and returns a plain `bool`. Googletest can then report nothing but the source expression, the actual value `false` and the expected value `true`. By that point the `Result` is gone, because most checks call `run(...)` inline and pass on only its `.out`.

That matters because these tests start a real process, and many different faults collapse into the same message. The `Result` from `run` also holds the exit status and the captured standard error, and `run` kills a hanging program after 60 seconds with status 124. So a timeout, a missing executable, a rejected option and a wrongly spelled month name can all leave the expected text missing, and today's message does not tell them apart.

Take the check for `--lang at --today 2024-03-15 main --year 2024 --page 1`, which looks for "Jänner 2024". Suppose the program cannot be started: `out` is empty and `contains` returns `false`, so the log shows the expression and `Actual: false`. With the new helper the same check still fails, but the message also says that the text was not found, that the exit status was probably 127, that stdout was `""`, and what the shell or `timeout` wrote to stderr. That is enough to see that the month name has nothing to do with the failure.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they include on failure. I replace `contains` with `prints`, which takes the whole `Result` instead of its output string, so that it has the status and stderr at hand. The search itself is still `find` against `npos` on `r.out`, so each check passes and fails for exactly the same outputs as before.

The alternative is to keep `contains` and stream a message after every check. That would need a named `Result` for each inline `run(...)` in the page and language test, roughly doubling its length, and the next check someone writes could easily forget the message. With the detail inside the predicate, a check is even slightly shorter than now, since `.out` drops out. The arguments and environment need no separate mention, because the inline calls already appear in the expression that googletest prints.

One check is negative: the `--cp1252` output must not contain "\r". If that goes wrong, the helper has found its text and returns success, and `EXPECT_FALSE` is what turns this into a failure. A helper that attached its message only when the text is missing would therefore stay silent here. So `prints` fills in the message in both cases, "found" or "did not find". If a CR did slip in, the present message is just `Actual: true`, while the new one says that "\r" was found and shows the output it was found in.

The raw bytes need care as well. A carriage return sent straight to a terminal is invisible or overwrites the line, and the code page test works with single \xFC bytes that are not valid UTF-8. I pass the searched text, stdout and stderr through `testing::PrintToString`, which quotes strings and escapes such characters. Umlauts in the UTF-8 pages will probably appear as hex escapes too, which is less pleasant to read but unambiguous, and newer googletest versions probably add a plain-text form for valid UTF-8.

The formatting of the three values goes into its own small function, `report`, because some checks are not text searches. The successful-exit checks for the year overview and for both help calls compare a status with 0. They already print the wrong number, but not the error text that explains it, so they stream `report` after the comparison. The check that a valid year produces output is the most awkward one: it turns `empty()` into 1 or 0 and compares that with 0, so its failure reads like an exit status of 1. I keep the run in a variable and write `EXPECT_FALSE(valid.out.empty())` with the report behind it, which is the same condition said directly.

I leave the comparisons with status 2 for malformed input alone. Their failure already shows the arguments and the status that came back, and the status is the whole subject of that test. I also do not add a status check to the page and language runs. They probably all exit with 0, but that would be a new claim about the program, in particular for the unknown pages, and it would need checking first. The status now appears in the message, which is what a reader of the log needs.

No new header is necessary: `std::to_string` comes with `<string>`, and the googletest types with `<gtest/gtest.h>`. The helpers stay in the unnamed namespace, so they cannot clash with helpers in other test files. What has to hold afterwards is that every expected text, argument list and environment is carried over unchanged, including the split literals after \xFC. To see the messages themselves, it is enough to misspell one expected text for a moment, and to look for a text that is present in the `EXPECT_FALSE` check.

@@ -11,7 +11,21 @@
 
 namespace {
 
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// Everything known about a finished run, for the message of a failed check. PrintToString escapes
+// control characters, so that a CR or a stray byte can be seen in the log.
+std::string report(const Result& r) {
+  return "exit status: " + std::to_string(r.status) + "\nstdout: " + testing::PrintToString(r.out) +
+         "\nstderr: " + testing::PrintToString(r.err);
+}
+
+// Whether the run wrote this text to standard output. The message is filled in for both answers,
+// because EXPECT_FALSE fails when the text is found.
+testing::AssertionResult prints(const Result& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << testing::PrintToString(text) << " in stdout\n" << report(r);
+  return result;
+}
 
 }  // namespace
 
@@ -19,7 +33,7 @@
   // The whole output is compared byte for byte, including the leading blank line and the final
   // space with no newline. 291 remaining days is 366-75.
   const Result r = run("--lang de --today 2024-03-15 main --year 2024");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out,
             "\n Feiertage (vom Osterdatum abhängig): (gregorianisch) \n\n"
             " Ostern fällt auf Sonntag, den 31. März 2024\n"
@@ -33,29 +47,29 @@
 
 TEST(CliMain, PagesAndLanguages) {
   // --lang at gives the Austrian month name.
-  EXPECT_TRUE(contains(run("--lang at --today 2024-03-15 main --year 2024 --page 1").out, "Jänner 2024"));
+  EXPECT_TRUE(prints(run("--lang at --today 2024-03-15 main --year 2024 --page 1"), "Jänner 2024"));
   // In the year 1582 the day 4 is followed directly by 15 in the same row.
-  EXPECT_TRUE(contains(run("--lang de main --year 1582 --page 10").out, "  4  15  16  17 "));
+  EXPECT_TRUE(prints(run("--lang de main --year 1582 --page 10"), "  4  15  16  17 "));
   // The --page=3 form with an equals sign is accepted as well.
-  EXPECT_TRUE(contains(run("--lang en main --year 2024 --page=3").out, "March 2024 (greg.)"));
+  EXPECT_TRUE(prints(run("--lang en main --year 2024 --page=3"), "March 2024 (greg.)"));
   // The language comes from the environment without --lang.
-  EXPECT_TRUE(contains(run("main --year 2024 --page 3", "LC_ALL= LC_MESSAGES= LANG=de_AT.UTF-8").out, "März"));
-  EXPECT_TRUE(contains(run("main --year 2024 --page 1", "LC_ALL=de_AT.UTF-8 LANG=C").out, "Jänner"));
-  EXPECT_TRUE(contains(run("main --year 2024 --page 1", "LC_ALL=C LANG=de_DE.UTF-8").out, "January"));
+  EXPECT_TRUE(prints(run("main --year 2024 --page 3", "LC_ALL= LC_MESSAGES= LANG=de_AT.UTF-8"), "März"));
+  EXPECT_TRUE(prints(run("main --year 2024 --page 1", "LC_ALL=de_AT.UTF-8 LANG=C"), "Jänner"));
+  EXPECT_TRUE(prints(run("main --year 2024 --page 1", "LC_ALL=C LANG=de_DE.UTF-8"), "January"));
   // Unknown pages show page 0; page 66 switches the language.
-  EXPECT_TRUE(contains(run("--lang en main --year 2024 --page -3").out, "Holidays"));
-  EXPECT_TRUE(contains(run("--lang en main --year 2024 --page 66").out, "Feiertage"));
+  EXPECT_TRUE(prints(run("--lang en main --year 2024 --page -3"), "Holidays"));
+  EXPECT_TRUE(prints(run("--lang en main --year 2024 --page 66"), "Feiertage"));
 }
 
 TEST(CliMain, LineEndsAndCodePage) {
   const Result crlf = run("--lang de --crlf main --year 2024 --page 14");
-  EXPECT_TRUE(contains(crlf.out, "\r\n Ostern So 31.3. "));
+  EXPECT_TRUE(prints(crlf, "\r\n Ostern So 31.3. "));
   const Result cp = run("--lang de --cp1252 main --year 2024 --page 14");
   // The literal is split after each \xFC because 'b' is a hex digit and would otherwise extend the
   // escape.
-  EXPECT_TRUE(contains(cp.out, "Kurz\xFC" "bersicht f\xFC" "r das Jahr 2024"));
+  EXPECT_TRUE(prints(cp, "Kurz\xFC" "bersicht f\xFC" "r das Jahr 2024"));
   // The code page option alone adds no CR; only --crlf does.
-  EXPECT_FALSE(contains(cp.out, "\r"));
+  EXPECT_FALSE(prints(cp, "\r"));
 }
 
 // Each run has one malformed or out-of-range value, or a missing or duplicate one, and must exit
@@ -75,15 +89,16 @@
   EXPECT_EQ(run("main --year 2024 --year 2025").status, 2);
   EXPECT_EQ(run("main --year 99999999999999999999").status, 2);
   // A valid year must produce some output.
-  EXPECT_EQ(run("main --year 2024").out.empty() ? 1 : 0, 0);
+  const Result valid = run("main --year 2024");
+  EXPECT_FALSE(valid.out.empty()) << report(valid);
 }
 
 TEST(CliMain, Help) {
   const Result program = run("--help");
-  EXPECT_EQ(program.status, 0);
-  EXPECT_TRUE(contains(program.out, "usage: quendal-report"));
-  EXPECT_TRUE(contains(program.out, "  main "));
+  EXPECT_EQ(program.status, 0) << report(program);
+  EXPECT_TRUE(prints(program, "usage: quendal-report"));
+  EXPECT_TRUE(prints(program, "  main "));
   const Result sub = run("main --help");
-  EXPECT_EQ(sub.status, 0);
-  EXPECT_TRUE(contains(sub.out, "--page P"));
+  EXPECT_EQ(sub.status, 0) << report(sub);
+  EXPECT_TRUE(prints(sub, "--page P"));
 }
